CollectNodesByAttributeType gives two different ideas of what belongs to a scene. Without walkHierarchy it answers only nodes the container records. With walkHierarchy it also answers nodes that have left the container through RemoveNode but are still linked below the root. A caller then treats a node as part of the scene although its entity link no longer names that scene.

The hierarchy walk should answer only members of the container. Members that hang below a node that has left must still be found, and the depth-first order of the answered nodes must stay as it is.

The container has a precise notion of membership: a node is in the node list exactly when its entity_ link names this container. RemoveNode maintains that by taking the node off nodes_, clearing root_ when the node is the root, and setting entity_ to null. It does nothing to the node's parent or children. A node can therefore be outside the container while it is still reachable through GetChild from a node that is inside.

CollectNodesByAttributeType does not allow for this. Its two modes share one lambda, collect, which looks only at the attribute and its type. In list mode that is enough, because ForEach over nodes_ can only hand it members. In hierarchy mode the nodes come from root_ and then from GetChild, which knows about links between nodes and nothing about the container. The lambda never asks whose node it has, so a node that has left is collected like any other.

Take a scene whose root has a mesh child A, and A has a mesh child B, all three of them members. After RemoveNode(A), A's entity_ is null and the list holds the root and B. Asking for type kMesh, which is 4, without the walk answers B. Asking with the walk answers A and then B under the present lines, although ContainsNode(A) is false. With the membership test in place, the walk answers just B, the same set as the list mode.

The test itself is a comparison of node->entity_ with this. The alternative is nodes_.Contains(node), which gives the same answer as long as the link and the list are in step, but costs a hash lookup for each node visited. Clear already compares the link with this inside a lambda, so reading entity_ directly is how this class treats the question. I apply the test only in the hierarchy branch. In the list branch it would always be true and would suggest a doubt that does not exist there.

The next decision is what to do below a node that has left. Cutting the walk off at A would be simpler to describe, but it would lose B, which is still a member and which the walk finds today. That would replace one disagreement with another. So a non-member is passed over for collecting, while its children are still pushed and visited. Only the choice of what to collect changes, and the reach of the walk stays as it is.

I considered making RemoveNode disconnect the node from its parent, so that the situation could not arise. That changes far more than a query. Node membership code calls RemoveNode and then AddNode while it moves nodes between containers, and breaking hierarchy links there would probably tear apart the subtree being moved. RemoveNode deals with membership, and the hierarchy belongs to the nodes. I leave its behaviour alone and note beside it that the node keeps its parent and children.

Since reaching a node and choosing it are now separate questions, I split them in the code as well. One small helper, HasAttributeType, answers whether a node carries an attribute of the type, including the case of no attribute at all. Another, VisitSubtree, holds the explicit stack and calls a visitor for each node. Both modes use the first, and the hierarchy mode uses the second with a visitor that adds the membership test. Both can live in the anonymous namespace, because they need only public node and attribute operations. The comparison with entity_ stays in the member function, which has access to that field.

The traversal must keep its properties. It still uses a stack and no recursion, so deep hierarchies remain safe, and it still pushes children from last to first so that the first child comes out first. A node is visited before its children. A null top gives an empty stack, so a container without a root still answers nothing in hierarchy mode, even when its list holds nodes. The output vector is still cleared before either mode starts.

Callers see one difference: the hierarchy mode no longer answers nodes whose link does not name this container, whether that link is null or names another one. When every node below the root is a member, both the result and its order are what they are now. A loose member without a parent is still answered by the list mode and missed by the walk, since nothing leads to it from the root. That follows from walking the hierarchy, and I do not change it.

A test should build the root, A and B chain, take A out with RemoveNode, and expect exactly B from both modes. It should then put A back with AddNode and expect A before B from the walk, which pins both the link test and the order. A second case with two children under the root, one of them removed, would show that a sibling is unaffected. Removing the root and expecting an empty answer from the walk covers the null start.

@@ -1,10 +1,11 @@
 /*
  * Records which nodes belong to one scene and how often it uses each material, texture, gobo,
  * generic node and deformer. AddNode and RemoveNode keep a node's entity_ link and the node list
- * in step, so a node is listed exactly when its link names this container. The use lists pair an
- * ordered member list (first-use order) with a map of counts. Failures set a code whose text comes
- * from the message table. The constructor makes the root through the factory, and the destructor
- * empties every list.
+ * in step, so a node is listed exactly when its link names this container. A node that has left
+ * can still hang below a member, so the walk over the hierarchy checks that link before it
+ * collects a node. The use lists pair an ordered member list (first-use order) with a map of
+ * counts. Failures set a code whose text comes from the message table. The constructor makes the
+ * root through the factory, and the destructor empties every list.
  */
 #include "scene/RWyxEntityContainer.h"
 
@@ -38,6 +39,29 @@
 // 17 entries, one per code from 0 to 16; the error object is given both the table and this count.
 constexpr int kContainerMessageCount = static_cast<int>(sizeof(kContainerMessages) / sizeof(kContainerMessages[0]));
 
+// False for a node without an attribute, whatever the type.
+bool HasAttributeType(const RWyxNode& node, int attributeType) {
+    const RWyxNodeAttribute* attribute = node.GetNodeAttribute();
+    return attribute != nullptr && attribute->GetAttributeType() == attributeType;
+}
+
+// Calls visit(node) for `top` and every node below it, members of a container or not; nothing
+// for a null `top`. Depth first on an explicit stack, children pushed last to first so the first
+// comes out first: a hierarchy of any depth is safe.
+template <typename Visit>
+void VisitSubtree(RWyxNode* top, Visit visit) {
+    std::vector<RWyxNode*> pending;
+    if (top != nullptr) pending.push_back(top);
+    while (!pending.empty()) {
+        RWyxNode* node = pending.back();
+        pending.pop_back();
+        visit(node);
+        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
+            if (RWyxNode* child = node->GetChild(i)) pending.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 RWyxEntityContainer::RWyxEntityContainer(RWyxObjectFactory* factory)
@@ -87,6 +111,8 @@
     }
     // Clearing root_ keeps GetRootNode from answering a node that is no longer a member.
     if (node == root_) root_ = nullptr;
+    // The node keeps its parent and children, so it may still be reached from the root; the
+    // cleared link is what tells a walk over the hierarchy that it has left.
     node->entity_ = nullptr;
     return true;
 }
@@ -102,27 +128,18 @@
 void RWyxEntityContainer::CollectNodesByAttributeType(std::vector<RWyxNode*>& nodes, int attributeType,
                                                       bool walkHierarchy) const {
     nodes.clear();
-    const auto collect = [&nodes, attributeType](RWyxNode* node) {
-        const RWyxNodeAttribute* attribute = node->GetNodeAttribute();
-        if (attribute != nullptr && attribute->GetAttributeType() == attributeType) nodes.push_back(node);
-    };
     if (!walkHierarchy) {
-        nodes_.ForEach(collect);
+        // Every listed node is a member, so the type alone decides.
+        nodes_.ForEach([&nodes, attributeType](RWyxNode* node) {
+            if (HasAttributeType(*node, attributeType)) nodes.push_back(node);
+        });
         return;
     }
-    // Depth first on an explicit stack, children pushed last to first so the first comes out
-    // first: a hierarchy of any depth is safe.
-    std::vector<RWyxNode*> pending;
-    // Without a root, nothing is collected, even when the node list is not empty.
-    if (root_ != nullptr) pending.push_back(root_);
-    while (!pending.empty()) {
-        RWyxNode* node = pending.back();
-        pending.pop_back();
-        collect(node);
-        for (int i = node->GetChildCount() - 1; i >= 0; --i) {
-            if (RWyxNode* child = node->GetChild(i)) pending.push_back(child);
-        }
-    }
+    // Without a root, nothing is collected, even when the node list is not empty. A node that is
+    // no member is passed over, but the walk goes on below it, where members may still hang.
+    VisitSubtree(root_, [this, &nodes, attributeType](RWyxNode* node) {
+        if (node->entity_ == this && HasAttributeType(*node, attributeType)) nodes.push_back(node);
+    });
 }
 
 void RWyxEntityContainer::Clear() {
